Row::Int and Row::Uint do not read all number text faithfully. On a Double column, long values are rounded, so "9007199254740993" reads as 9007199254740992. A value too large for the result type, such as "1e30", is undefined behaviour. Row::Uint also turns " -1", with a leading blank, into the largest value instead of 0.

The whole part should survive exactly when the text has no exponent, out-of-range values should give the nearest limit, and negatives should read as 0 in Uint. The number getters should share one set of conversion rules. Double and Bool must return what they return today.

Four getters turn a cell into a number: Int, Uint, Double and Bool. Each one finds the cell, handles an absent column or NULL, tests for Kind::Bit itself, and then picks a parser. Int and Uint also have a branch for Kind::Double, and that is where most of the trouble sits: both run the text through strtod and cast the result to the integer type.

The first fault is precision. A double has 53 bits for its significand, so above 2^53 it cannot hold every integer. The text "9007199254740993" is 2^53 + 1. Today strtod rounds it to 9007199254740992 and the cast returns that, although int64_t could hold the right value easily. This matters most if DECIMAL columns are mapped to Kind::Double, which is probably so but has to be checked where the kind is derived from the field type. Sums over integer columns come back from the server as DECIMAL, so a long total is a realistic input.

Rounding also hurts close to a whole number. "123.999999999999999999" becomes 124.0 in strtod, so Int returns 124, although truncation is plainly what the cast is meant to do. Reading the digits gives 123.

The second fault is range. In C++, casting a double to an integer type that cannot hold its whole part is undefined behaviour. For "1e30" the present Int does exactly that, and so does Uint, so neither result can be relied on. The integer branch beside it is well behaved, because strtoll and strtoull return the limit of their type when the text is out of range. The sensible answer for the Double branch is the same limit.

The third fault is in Uint alone. It guards against strtoull accepting a minus sign, but it checks only s[0]. strtoull skips leading blanks before it looks for a sign, so a text cell " -1" passes the check and comes out as 18446744073709551615. The comment there says that a negative number reads as 0, and I want that to hold for this input too. The check therefore has to skip the same blanks that the parser skips, which are the six characters that isspace accepts in the C locale.

For precision, the simplest repair would be to use strtoll for everything. It stops at the decimal point, so "9007199254740993.00" gives the exact whole part, and "-12.9" gives -12 as it does now. It fails on an exponent, though: the existing comment warns that "1e3" would read as 1. So the presence of an exponent has to decide. Text without one goes to the integer parser, and text with one still goes to strtod.

I also consider a parser of my own that applies the exponent to the digits and never touches a double. It looks more exact but is worse for real DOUBLE values. The double 2^60 is 1152921504606846976, and its shortest text is "1.152921504606847e18". Today strtod restores the stored value and Int returns 1152921504606846976. Shifting the decimal digits would give 1152921504606847000, which is not the stored number. Keeping strtod for exponent text leaves such results as they are.

What remains is the cast, which needs a range check first. The upper bound needs care, because the maximum of int64_t is 2^63 - 1 and has no exact double. Converting it rounds up to 2^63, so testing for greater than the converted maximum would let 2^63 itself through to the cast. I compare against 2 to the power of numeric_limits::digits instead, which is 2^63 for int64_t and 2^64 for uint64_t, both exact, and return the maximum from that value upwards. The minimum is exact in both types, so a plain comparison serves there. One small template, Whole, covers both getters.

With these rules, Int on a Double column gives 9007199254740993 for "9007199254740993", still 1000 for "1e3", and 9223372036854775807 for "1e30". Uint gives 18446744073709551615 for "1e30" and 0 for "-1e30", because the sign is checked before anything is parsed.

As for structure, Int and Uint carry the same faulty cast because each getter spells out its own rules for each kind. I move the rules into ToInt, ToUint and ToDouble, which take the kind and the bytes, next to BitValue in the unnamed namespace. The getters keep the lookup and the NULL test, then hand over. Find is a private member and the header stays as it is, so free functions that know nothing of rows are the natural shape.

BIT handling keeps its results. The bytes still go to BitValue before any text parsing, and Int still casts that unsigned value, so a BIT(64) cell with its top bit set stays negative. Clamping it would be a different decision, and nothing here calls for it.

Double and Bool have no fault of this kind, but they repeat the BIT test, so they move to ToDouble. Double can still round a long number, since that is the nature of its return type, and a comment should point to Int and Uint for the whole digits. In Bool the comparison with "true" now comes before the kind matters. That is safe, because a BIT cell holding those four bytes, in either letter case, is non-zero and was true already. A non-zero uint64_t also never becomes zero when converted to double, so the remaining BIT cells keep their answer.

One difference remains for odd text. strtod understands hexadecimal and words such as "inf", while strtoll in base 10 reads "0x10" and "inf" as 0. The server does not write numbers in those forms, so I accept this in a Double column. Callers that read ids with Uint, or small negatives such as -5 with Int, get the same values as before.

Unit tests should build rows with a Double column and pin "9007199254740993", "9007199254740993.75", "-12.9", "1e3", "1.152921504606847e18", "1e30" and "-1e30" for both integer getters. The texts "9223372036854775808e0" and "18446744073709551616e0" are worth adding, since they land exactly on the two upper bounds. A Text column with " -1" belongs in the Uint cases, and a BIT column read through all four getters guards the move to shared functions.

@@ -1,14 +1,16 @@
 /*
  * Reads the cells of a result row by column name and converts them on demand. Each getter goes
  * through Find, which pairs the column list with the cells by position and reports the column's
- * kind, and the kind decides how the bytes are parsed. Find also remembers where it last
- * succeeded, so even const getters change the row. MarkRepeatedNames must have run over the
- * columns before rows use them.
+ * kind, and the kind decides how the bytes are parsed; for numbers, ToInt, ToUint and ToDouble
+ * hold those rules. Find also remembers where it last succeeded, so even const getters change the
+ * row. MarkRepeatedNames must have run over the columns before rows use them.
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "lib/sql/sql.hpp"
 
@@ -28,6 +30,29 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether number text has a minus sign. The strto functions skip blanks before the sign, so the
+// same blanks are skipped here: " -1" is negative too.
+bool Negative(const std::string& s) {
+  const size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  return i != std::string::npos && s[i] == '-';
+}
+
+// True for a number such as 1e3 or 1.5E-7, which an integer parser would cut off at the letter.
+bool HasExponent(const std::string& s) { return s.find_first_of("eE") != std::string::npos; }
+
+// The whole part of v, or the nearest limit of T when T cannot hold it, as strtoll and strtoull
+// do for text. A plain cast of such a value is undefined behaviour.
+template <class T>
+T Whole(double v) {
+  using Limits = std::numeric_limits<T>;
+  // The first value above the range, 2^63 or 2^64. The maximum itself has no exact double and
+  // would be rounded up to this one.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (v >= end) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(v);
+}
+
 // BIT(n) arrives as n/8 rounded up bytes, most significant first.
 uint64_t BitValue(const std::string& bytes) {
   uint64_t v = 0;
@@ -35,6 +60,34 @@
   // so far. Bytes 0x01 0x02 give 1 * 256 + 2 = 258.
   for (unsigned char c : bytes) v = (v << 8) | c;
   return v;
+}
+
+// The conversions behind the number getters. BIT cells hold raw bytes rather than digits, so each
+// function handles them before any text parsing.
+//
+// A Double column without an exponent is read by the integer parser, which stops at the decimal
+// point: every digit of "9007199254740993.5" before the point is kept, where a double would round
+// them. With an exponent the text goes through strtod, which restores the double that the server
+// wrote: "1e3" is 1000.
+int64_t ToInt(Kind kind, const std::string& s) {
+  if (kind == Kind::Bit) return static_cast<int64_t>(BitValue(s));
+  if (kind == Kind::Double && HasExponent(s))
+    return Whole<int64_t>(std::strtod(s.c_str(), nullptr));
+  return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// As ToInt, but a negative number reads as 0: strtoull would turn "-1" into the largest value.
+uint64_t ToUint(Kind kind, const std::string& s) {
+  if (kind == Kind::Bit) return BitValue(s);
+  if (Negative(s)) return 0;
+  if (kind == Kind::Double && HasExponent(s))
+    return Whole<uint64_t>(std::strtod(s.c_str(), nullptr));
+  return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+double ToDouble(Kind kind, const std::string& s) {
+  if (kind == Kind::Bit) return static_cast<double>(BitValue(s));
+  return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
@@ -95,43 +148,35 @@
   const auto* cell = Find(name, &kind);
   // The first test is for an absent column, the second for NULL.
   if (!cell || !*cell) return 0;
-  if (kind == Kind::Bit) return static_cast<int64_t>(BitValue(**cell));
-  // A double may be written with an exponent: strtoll would read "1e3" as 1, strtod gives 1000.
-  if (kind == Kind::Double) return static_cast<int64_t>(std::strtod((*cell)->c_str(), nullptr));
-  return std::strtoll((*cell)->c_str(), nullptr, 10);
+  return ToInt(kind, **cell);
 }
 
 uint64_t Row::Uint(std::string_view name) const {
   Kind kind = Kind::Text;
   const auto* cell = Find(name, &kind);
   if (!cell || !*cell) return 0;
-  // BIT cells hold raw bytes rather than digits, so they must be handled before any text parsing.
-  if (kind == Kind::Bit) return BitValue(**cell);
-  const std::string& s = **cell;
-  // strtoull would turn "-1" into the largest value; a negative number reads as 0 here.
-  if (!s.empty() && s[0] == '-') return 0;
-  if (kind == Kind::Double) return static_cast<uint64_t>(std::strtod(s.c_str(), nullptr));
-  return std::strtoull(s.c_str(), nullptr, 10);
+  return ToUint(kind, **cell);
 }
 
 double Row::Double(std::string_view name) const {
   Kind kind = Kind::Text;
   const auto* cell = Find(name, &kind);
   if (!cell || !*cell) return 0;
-  if (kind == Kind::Bit) return static_cast<double>(BitValue(**cell));
-  return std::strtod((*cell)->c_str(), nullptr);
+  // A number with more digits than a double holds is rounded here; Int and Uint keep the digits
+  // of its whole part.
+  return ToDouble(kind, **cell);
 }
 
 bool Row::Bool(std::string_view name) const {
   Kind kind = Kind::Text;
   const auto* cell = Find(name, &kind);
   if (!cell || !*cell) return false;
-  if (kind == Kind::Bit) return BitValue(**cell) != 0;
   const std::string& s = **cell;
+  // A BIT cell that happens to hold these four bytes is not zero, so it is true as well.
   if (SameName(s, "true")) return true;
   // Parsing as a double keeps fractions: "0.5" is true, where an integer parse would give 0. Text
   // that is no number, such as "yes", is false.
-  return std::strtod(s.c_str(), nullptr) != 0;
+  return ToDouble(kind, s) != 0;
 }
 
 std::optional<Time> Row::OptTime(std::string_view name) const {
